Make the decoders for `tls_server_config` and `rate_limit` easier to follow and extend. Today one long function walks the TLS keys, repeats the same error-forwarding steps for nearly every value, mixes in rules for single values such as curve names, and then compares the finished settings with each other. The `rate_limit` loop likewise has its value rules inline. Reading a value, applying that value's own rules and comparing TLS settings should be separate, with errors forwarded the same way, including for `http2`. This is restructuring only: accepted files, decoded results, error texts and line numbers must stay the same.

`DecodeTls` does three jobs in one body. It walks the entries of the section, it applies the rules that belong to a single value, and after the loop it compares the finished values with each other. Each job is simple, but a reader who wants to know what `curve_preferences` accepts has to find the answer inside a branch of a long `else if` chain, between unrelated keys.

The chain also handles errors in two ways. The six text keys go through the `set_text` lambda, which returns a `util::Status` that lands in `st` and is tested at the bottom of the loop. The client authentication type, the lists, the versions and the boolean return directly from their branches with `std::unexpected`. Both are correct, but anyone adding a key has to choose between two conventions that sit side by side for no visible reason.

Most branches have the same shape: call a helper that returns a `util::Result`, return its error if there is one, otherwise assign the value to a field. I want that shape to exist once. A small template, `Store`, takes the result and a reference to the field, forwards an error, and otherwise moves the value in. A branch then says only which reader it uses and which field it fills.

`Store` needs separate type parameters for the decoded value and the field. `min_version` is a plain `TlsVersion`, while `max_version` is a `std::optional<TlsVersion>`, and both are filled from the same `Named` result. Assigning a `TlsVersion` to the optional is ordinary assignment, so one template covers both, as well as strings, vectors, booleans and the rate limit's numbers.

Values with rules of their own get a reader each. `Path` reads a text and joins it onto `base_dir`, `ClientAuthType` turns null into `kNoClientCert`, `AllowedSans` refuses an empty name, and `Curves` checks each name against `kCurveNames`. The inline PEM keys use `Text` directly, which makes the distinction that the lambda's `bool path` argument used to carry visible at the call: `cert_file` uses `Path` and `cert` uses `Text`.

I considered a table that maps key names to decoder functions. It would shorten the loop further, but the decoders do not all need the same inputs: the path keys need `base_dir`, and `client_auth_type` also sets `auth_given`. A table would need a context object to carry those, plus a function or lambda per key with a common signature. The `else if` chain with one-line branches is nearly as compact and stays in the style of the other decoders, so I keep the chain.

The comparisons after the loop move behind a function boundary. `DecodeTlsKeys` fills a `TlsServerConfig` and the `auth_given` flag, `CheckTls` receives both read-only, and `DecodeTls` calls one after the other. Its signature stays `util::Result<TlsServerConfig>` with the same two parameters, so its caller needs no change. Passing the configuration as a const reference also states that these checks judge the values and never adjust them.

The order of the two stages matters, because only one problem is reported. At present any bad key ends the function before the comparisons run. With the new structure `DecodeTls` returns the error of `DecodeTlsKeys` before it calls `CheckTls`, so a file with both a bad curve and a conflict between settings still reports the curve. Within the loop the keys are still visited in entry order, and `st` is tested before the next entry, so the first bad key still wins.

Take `curve_preferences: [X25519, P256]`. Under the present lines the loop over the list accepts `X25519`, does not find `P256` in `kCurveNames`, and returns `unknown curve "P256"` with the line of the list node `v`. Under the new lines `Curves` receives the same node, stops at the same name and builds the same text with the same line. `Store` forwards the error, and the test of `st` at the end of the loop returns it. I deliberately keep the line of the list and not that of the item, since reporting the item would be a change in output.

Null values need care because they do not all mean the same thing. A null `client_auth_type` sets `kNoClientCert` and leaves `auth_given` false, and both remain so: the null test moves into `ClientAuthType`, while the flag is still computed from `IsNull(v)` in the branch. A null version skips the assignment with `continue`, and that line stays in the loop, because a reader that returns a value has no way to say that the field should be left alone.

The rate limit gets the same treatment on a smaller scale. `Interval` parses the duration and refuses a negative one, and `Burst` resolves the scalar and refuses anything that is not a whole number in range. The test for an empty interval stays in the loop for the same reason as the null version: it leaves the field as it was. The final rule that a positive interval needs a burst depends on both values, so it stays after the loop in `DecodeRateLimit`; it is too short to deserve a function of its own.

For an interval of `-1s`, the present code gets a negative count from `util::ParseDuration` and returns `rate_limit interval must not be negative` with the line of the value. `Interval` receives that same node together with the text already read, so it produces the identical message. A null `burst` still becomes 0, and the comment on it has to name `DecodeRateLimit` now, because "the check below" would no longer be in the same function.

In `DecodeHttp` I change only the `http2` branch, which has exactly the shape that `Store` replaces. The `headers` handling is a different matter: it looks up a canonical name and appends to a list, so it does not fit a reader that fills one field, and rearranging it would gain nothing here. The introductory comment at the top also gains a sentence on the single-value readers and the two TLS stages.

Callers see none of this. The watcher passes the file's text and the directory of its path to `DecodeWebConfig`, and the public functions keep their signatures. The useful tests pin down behaviour at the new seams: a relative `cert_file` is joined with the base directory while an inline `cert` keeps its text, a null `max_version` leaves the optional empty, and a null `client_auth_type` acts as the default. One case should combine a bad key with allowed SANs that lack a verifying type and expect only the error for the key. Exact comparison of messages, including line numbers, is what would catch a reader that was handed the wrong node.

@@ -5,7 +5,9 @@
  * known section to a section decoder. Every decoder stops at the first problem and returns it as
  * an error that names the line of the node at fault; an unknown key at any level is an error too.
  * Small helpers turn nodes into text, booleans, lists, mapping entries or named enum values with
- * uniform messages, and mostly read a null value as empty. Relative file paths in the TLS section
+ * uniform messages, and mostly read a null value as empty. Single values with rules of their own,
+ * such as curve names or the rate limit's burst, have a reader each; the TLS section is read in
+ * full before its values are checked against each other. Relative file paths in the TLS section
  * are joined onto a base directory, and the bcrypt helpers check and read a hash's format.
  */
 #include "web/web_config.h"
@@ -155,81 +157,98 @@
   return std::unexpected(At(n, fmt::format("unknown {} \"{}\"", key, *text)));
 }
 
-util::Result<TlsServerConfig> DecodeTls(const Node& section, std::string_view base_dir) {
+// Moves a decoded value into the field it belongs to. An error is passed on and leaves the field
+// as it was.
+template <typename T, typename U>
+util::Status Store(util::Result<T> decoded, U& field) {
+  if (!decoded) return std::unexpected(decoded.error());
+  field = std::move(*decoded);
+  return {};
+}
+
+// The text of a *_file key, joined onto base_dir.
+util::Result<std::string> Path(const Node& n, std::string_view key, std::string_view base_dir) {
+  auto text = Text(n, key);
+  if (!text) return text;
+  return JoinPath(base_dir, *text);
+}
+
+// A null type means NoClientCert, as if the key were absent.
+util::Result<ClientAuth> ClientAuthType(const Node& n, std::string_view key) {
+  if (IsNull(n)) return ClientAuth::kNoClientCert;
+  return Named(n, key, kClientAuthNames);
+}
+
+// A list of names, none of them empty. The error names the line of the list.
+util::Result<std::vector<std::string>> AllowedSans(const Node& n, std::string_view key) {
+  auto list = TextList(n, key);
+  if (!list) return list;
+  for (const auto& san : *list) {
+    if (san.empty()) return std::unexpected(At(n, "client_allowed_sans holds an empty name"));
+  }
+  return list;
+}
+
+// A list of names from kCurveNames. The error names the line of the list.
+util::Result<std::vector<std::string>> Curves(const Node& n, std::string_view key) {
+  auto list = TextList(n, key);
+  if (!list) return list;
+  for (const auto& curve : *list) {
+    if (std::find(kCurveNames.begin(), kCurveNames.end(), curve) == kCurveNames.end()) {
+      return std::unexpected(At(n, fmt::format("unknown curve \"{}\"", curve)));
+    }
+  }
+  return list;
+}
+
+// Reads the section's keys into tls without comparing them with each other; CheckTls does that.
+// auth_given records whether client_auth_type was written with a value, so the CA error there can
+// say the NoClientCert came from the default.
+util::Status DecodeTlsKeys(const Node& section, std::string_view base_dir, TlsServerConfig& tls, bool& auth_given) {
   auto entries = Entries(section, "tls_server_config");
   if (!entries) return std::unexpected(entries.error());
-  TlsServerConfig tls;
-  // Records whether client_auth_type was written with a value, so the CA error below can say the
-  // NoClientCert came from the default.
-  bool auth_given = false;
   for (const auto& [key, key_node, value] : *entries) {
     const Node& v = *value;
     util::Status st;
-    auto set_text = [&](std::string& out, bool path) {
-      auto t = Text(v, key);
-      if (!t) return util::Status(std::unexpected(t.error()));
-      // Only the *_file keys join onto base_dir; the inline PEM keys keep their text as written.
-      out = path ? JoinPath(base_dir, *t) : std::move(*t);
-      return util::Status();
-    };
+    // Only the *_file keys join onto base_dir; the inline PEM keys keep their text as written.
     if (key == "cert_file") {
-      st = set_text(tls.cert_file, true);
+      st = Store(Path(v, key, base_dir), tls.cert_file);
     } else if (key == "key_file") {
-      st = set_text(tls.key_file, true);
+      st = Store(Path(v, key, base_dir), tls.key_file);
     } else if (key == "client_ca_file") {
-      st = set_text(tls.client_ca_file, true);
+      st = Store(Path(v, key, base_dir), tls.client_ca_file);
     } else if (key == "cert") {
-      st = set_text(tls.cert, false);
+      st = Store(Text(v, key), tls.cert);
     } else if (key == "key") {
-      st = set_text(tls.key, false);
+      st = Store(Text(v, key), tls.key);
     } else if (key == "client_ca") {
-      st = set_text(tls.client_ca, false);
+      st = Store(Text(v, key), tls.client_ca);
     } else if (key == "client_auth_type") {
-      // A null type means NoClientCert, as if the key were absent.
-      auto a = IsNull(v) ? util::Result<ClientAuth>(ClientAuth::kNoClientCert)
-                         : Named(v, "client_auth_type", kClientAuthNames);
-      if (!a) return std::unexpected(a.error());
-      tls.client_auth = *a;
+      st = Store(ClientAuthType(v, key), tls.client_auth);
       auth_given = !IsNull(v);
     } else if (key == "client_allowed_sans") {
-      auto list = TextList(v, key);
-      if (!list) return std::unexpected(list.error());
-      for (const auto& san : *list) {
-        if (san.empty()) return std::unexpected(At(v, "client_allowed_sans holds an empty name"));
-      }
-      tls.client_allowed_sans = std::move(*list);
+      st = Store(AllowedSans(v, key), tls.client_allowed_sans);
     } else if (key == "min_version" || key == "max_version") {
       // A null version leaves the field as it was.
       if (IsNull(v)) continue;
       auto version = Named(v, key, kVersionNames);
-      if (!version) return std::unexpected(version.error());
-      if (key == "min_version") {
-        tls.min_version = *version;
-      } else {
-        tls.max_version = *version;
-      }
+      st = key == "min_version" ? Store(version, tls.min_version) : Store(version, tls.max_version);
     } else if (key == "cipher_suites") {
-      auto list = TextList(v, key);
-      if (!list) return std::unexpected(list.error());
-      tls.cipher_suites = std::move(*list);
+      st = Store(TextList(v, key), tls.cipher_suites);
     } else if (key == "curve_preferences") {
-      auto list = TextList(v, key);
-      if (!list) return std::unexpected(list.error());
-      for (const auto& curve : *list) {
-        if (std::find(kCurveNames.begin(), kCurveNames.end(), curve) == kCurveNames.end()) {
-          return std::unexpected(At(v, fmt::format("unknown curve \"{}\"", curve)));
-        }
-      }
-      tls.curve_preferences = std::move(*list);
+      st = Store(Curves(v, key), tls.curve_preferences);
     } else if (key == "prefer_server_cipher_suites") {
-      auto b = Bool(v, key);
-      if (!b) return std::unexpected(b.error());
-      tls.prefer_server_cipher_suites = *b;
+      st = Store(Bool(v, key), tls.prefer_server_cipher_suites);
     } else {
       return std::unexpected(At(*key_node, fmt::format("unknown key \"{}\" in tls_server_config", key)));
     }
     if (!st) return std::unexpected(st.error());
   }
+  return {};
+}
+
+// Checks the decoded values of the section against each other. The errors name the section's line.
+util::Status CheckTls(const Node& section, const TlsServerConfig& tls, bool auth_given) {
   // These entries hold references into tls, so the checks read the final decoded values.
   // Certificate and key are required in one form or the other; the client CA is optional, and no
   // pair may be given in both forms.
@@ -269,6 +288,14 @@
     return std::unexpected(
         At(section, "client_allowed_sans needs a client_auth_type that verifies certificates"));
   }
+  return {};
+}
+
+util::Result<TlsServerConfig> DecodeTls(const Node& section, std::string_view base_dir) {
+  TlsServerConfig tls;
+  bool auth_given = false;
+  if (auto st = DecodeTlsKeys(section, base_dir, tls, auth_given); !st) return std::unexpected(st.error());
+  if (auto st = CheckTls(section, tls, auth_given); !st) return std::unexpected(st.error());
   return tls;
 }
 
@@ -299,9 +326,7 @@
   for (const auto& [key, key_node, value] : *entries) {
     // http2 is the only non-header key; anything other than http2 or headers is an unknown key.
     if (key == "http2") {
-      auto b = Bool(*value, key);
-      if (!b) return std::unexpected(b.error());
-      out.http2 = *b;
+      if (auto st = Store(Bool(*value, key), out.http2); !st) return st;
       continue;
     }
     if (key != "headers") return std::unexpected(At(*key_node, fmt::format("unknown key \"{}\" in http_server_config", key)));
@@ -338,6 +363,25 @@
   return {};
 }
 
+// The duration that text, the non-empty text of n, stands for; a negative one is refused.
+util::Result<std::chrono::nanoseconds> Interval(const Node& n, std::string_view text) {
+  auto d = util::ParseDuration(text);
+  if (!d) return std::unexpected(At(n, fmt::format("rate_limit interval: {}", d.error().Text())));
+  if (d->count() < 0) return std::unexpected(At(n, "rate_limit interval must not be negative"));
+  return d;
+}
+
+util::Result<std::int64_t> Burst(const Node& n) {
+  const yaml::Resolved r = n.kind == Kind::kScalar ? yaml::Resolve(n) : yaml::Resolved{};
+  // r.big marks an integer too large for the integer field, which is refused like a
+  // non-number.
+  if (n.kind != Kind::kScalar || (r.type != Type::kInt && r.type != Type::kNull) || r.big) {
+    return std::unexpected(At(n, "rate_limit burst must be a whole number"));
+  }
+  // A null burst counts as 0, which DecodeRateLimit refuses whenever an interval is set.
+  return r.type == Type::kNull ? 0 : r.integer;
+}
+
 util::Status DecodeRateLimit(const Node& section, WebConfig& out) {
   auto entries = Entries(section, "rate_limit");
   if (!entries) return std::unexpected(entries.error());
@@ -347,19 +391,9 @@
       if (!text) return std::unexpected(text.error());
       // An empty or null interval leaves the interval as it was.
       if (text->empty()) continue;
-      auto d = util::ParseDuration(*text);
-      if (!d) return std::unexpected(At(*value, fmt::format("rate_limit interval: {}", d.error().Text())));
-      if (d->count() < 0) return std::unexpected(At(*value, "rate_limit interval must not be negative"));
-      out.rate_limit.interval = *d;
+      if (auto st = Store(Interval(*value, *text), out.rate_limit.interval); !st) return st;
     } else if (key == "burst") {
-      const yaml::Resolved r = value->kind == Kind::kScalar ? yaml::Resolve(*value) : yaml::Resolved{};
-      // r.big marks an integer too large for the integer field, which is refused like a
-      // non-number.
-      if (value->kind != Kind::kScalar || (r.type != Type::kInt && r.type != Type::kNull) || r.big) {
-        return std::unexpected(At(*value, "rate_limit burst must be a whole number"));
-      }
-      // A null burst counts as 0, which the check below refuses whenever an interval is set.
-      out.rate_limit.burst = r.type == Type::kNull ? 0 : r.integer;
+      if (auto st = Store(Burst(*value), out.rate_limit.burst); !st) return st;
     } else {
       return std::unexpected(At(*key_node, fmt::format("unknown key \"{}\" in rate_limit", key)));
     }
